Setting the volume or pan of a sound type copies the list of its playing sounds into a new vector, even when one sound is playing, as in a per-frame music fade. That single-sound case should avoid the temporary vector and keep the same audible result.

Both `setVolume` and `setPan` store the clamped value in the type's transform and then loop over `playingOf(type)`, passing each sound's own value back through `set_volume` or `set_pan`. `playingOf` is declared to return a `std::vector<rt::Ref<Sfx>>` by value, so it probably copies the stored list. With one playing sound, that means a heap allocation and a free just to reach one object. A fade that sets the type volume every frame repeats this each time, and music is the likely case, because a music type usually has one track playing.

The copy has a purpose, so I do not want to walk the live list instead. `set_volume` and `set_pan` are virtual, and an override could stop the sound and change the list during the loop. With exactly one entry, a local `rt::Ref` gives the same protection: it keeps the sound alive, and nothing is read from the list after the call. I also decide against returning early when the type value is unchanged. A resumed sound probably keeps older filtered values, and setting the same type value again can currently refresh them.

Take `setVolume("music", 0.25)` with one playing sound whose own volume is 0.8. Today a one-element vector is built and `set_volume(0.8)` is called on its element. With the new lines the same `set_volume(0.8)` call is made through a local reference, without the vector. Likewise, `setPan("music", 0.5)` with an own pan of -0.25 still leads to one `set_pan(-0.25)` call.

A type with no entry in `_typePlaying` returns after its setting is stored, and an empty list still falls through to a loop that does nothing. Two or more sounds keep the snapshot, at the price of one more map lookup, which is small beside the copy. A test should pin down the channel's volume and pan with one and with two playing sounds, and also a lone sound whose overridden setter calls `stop`. No caller has to change.

@@ -264,12 +264,29 @@
     typeTransform(type)->volume = volume < 0 ? 0 : volume;
     // Each playing sound passes its reported volume back through set_volume, so the new type
     // factor reaches its channel.
+    auto list = _typePlaying.find(type);
+    if (list == _typePlaying.end()) return;
+    // A lone sound, such as music under a fade, needs no snapshot: the reference keeps it alive,
+    // and the list is not read again after the call.
+    if (list->second.size() == 1) {
+        rt::Ref<Sfx> only = list->second.front();
+        only->set_volume(only->get_volume());
+        return;
+    }
     for (const rt::Ref<Sfx>& s : playingOf(type)) s->set_volume(s->get_volume());
 }
 
 void Sfx::setPan(const std::string& type, double pan) {
     typeTransform(type)->pan = Brim::clamp(pan, -1, 1);
-    // Pan is reapplied the same way, through each sound's own set_pan.
+    // Pan is reapplied the same way, through each sound's own set_pan, and a lone sound again
+    // needs no snapshot.
+    auto list = _typePlaying.find(type);
+    if (list == _typePlaying.end()) return;
+    if (list->second.size() == 1) {
+        rt::Ref<Sfx> only = list->second.front();
+        only->set_pan(only->get_pan());
+        return;
+    }
     for (const rt::Ref<Sfx>& s : playingOf(type)) s->set_pan(s->get_pan());
 }
 
